When dmerge joins data files whose taxon names do not match, for example because one file spells its taxa differently, the merged matrix falls into groups of files that share no taxon, and the merge says nothing about it. Such a matrix cannot relate the taxa of one group to those of another, and the cause is easily missed. After a completed merge, please tell the user when the input files fall into such groups, and list the files of each. Files linked through a third one count as one group. The merged file should stay the same.

The second "Checking data..." pass reads each input again and gathers the distinct taxon names into names. For each taxname[t] it only sets known when an equal string is already there, and appends the name otherwise. What comes out is a list of distinct names. Which file a name came from, and whether any two files have a name in common, is lost as soon as the loop moves on.

That loss matters because a spelling difference looks exactly like a new taxon. Suppose a.tnt has Homo and Pan, and b.tnt has Homo_sapiens and Pan_troglodytes. Today names ends with four entries, the merge goes on, and nothing in this loop or after the commit tells the user that the two files never meet. The result is a matrix in which each taxon has data from one file only, which is rarely what somebody merging data sets intends.

The simplest check would be a flag per file saying that it shares a taxon with some other file. That misses a case: if files one and two share taxa, and files three and four share taxa, every file has a partner and the matrix still falls into two halves. So I want connected sets of files. Each merge_file gets a taxon_set holding the index of the first file of its set, and whenever a known name turns up, the set of the file that first had it and the set of the current file are joined.

Joining keeps the lower of the two indices, which order_pair from the ccode header already provides, and relabels the files that carry the higher one. The lower index always survives, so a file whose taxon_set equals its own position is the first of its set. Counting the sets and listing them in input order then needs no further bookkeeping. Each file receives its own index at the start of its turn in the loop. Files not yet reached still hold the default 0, and relabelling cannot disturb them, since a higher index that is really being replaced is never 0.

With a.tnt and b.tnt as above, no name is found twice, so the taxon_set values stay 0 and 1. The new output is "The files form 2 sets with no taxon in common:" followed by one line for each file. For a chain, take a first file with X and Y, a second with Z and W, and a third with Y and Z. The third file starts with 2, Y joins it to the first file and makes it 0, and Z then brings the second file from 1 to 0. One set remains and nothing is printed.

The moment of the message matters as much as its content. During the merge, logfile is the stream of the merged file, so text printed then could end up among the data. I therefore report right after log.file.commit() has succeeded, when logfile has been given back from trulogfile. This also means that a merge that fails to commit gives only its write error. I use plain output rather than warn_user, because the merge is already complete and there is nothing left to confirm or refuse.

The edge cases fall out of the same rule. A single input forms one set, so it stays silent. A file named twice shares all its taxa with itself and also stays silent. A name repeated within one file joins that file with its own set, which changes nothing. Names are still compared exactly, as the loop does now, and names still receives the same entries in the same order, so the taxon count passed to write_merged does not change.

A test should pin down four inputs: two files with disjoint names, which must give the message with both files listed; two files sharing one taxon, which must give none; the three-file chain, which must also give none; and two separate pairs, which must give two lines of two files each. Each test should also check that the merged file holds no trace of the message. Any existing test that compares the screen or log text of a merge between disjoint files would see the extra lines, and that still has to be checked.

@@ -136,6 +136,9 @@
     bool named = false;  // it names characters
     bool blocks = false;
     std::vector<std::string> block_names;  // [0] unused
+    // The number of the first file of its set: the files tied to one another by taxa in
+    // common, directly or through other files.
+    int taxon_set = 0;
 };
 
 void put(const char* text) { print_strings(text); }
@@ -282,6 +285,35 @@
         put(";\n");
     }
     put("\nproc/;\n");
+}
+
+// Files a and b have a taxon in common: their sets become one, under the lower number.
+void join_taxon_sets(std::vector<merge_file>& files, size_t a, size_t b) {
+    int keep = files[a].taxon_set, drop = files[b].taxon_set;
+    order_pair(keep, drop);
+    for (merge_file& f : files)
+        if (f.taxon_set == drop) f.taxon_set = keep;
+}
+
+// Lists the sets of files when there are several: no taxon of one set has data in another,
+// most often because the files spell their taxon names differently.
+void report_taxon_sets(const std::vector<merge_file>& files) {
+    int sets = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].taxon_set == static_cast<int>(i)) ++sets;
+    if (sets < 2) return;
+    putf("The files form %i sets with no taxon in common:\n", sets);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].taxon_set != static_cast<int>(i)) continue;
+        put("  ");
+        put(files[i].name.c_str());
+        for (size_t k = i + 1; k < files.size(); ++k) {
+            if (files[k].taxon_set != static_cast<int>(i)) continue;
+            put(", ");
+            put(files[k].name.c_str());
+        }
+        put("\n");
+    }
 }
 
 // OUT as the log channel while the merge runs; every way out closes it and gives the log back.
@@ -363,12 +395,19 @@
     if (taxa == 0) error_exit("No file contains any data");
     std::vector<std::string> names;
     show_section("Checking data...");
-    for (merge_file& f : files) {
-        read_input_file(f.name, 0);
+    std::vector<size_t> first_file;  // per name, the first file that has it
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].taxon_set = static_cast<int>(i);
+        read_input_file(files[i].name, 0);
         for (int t = 0; t < nt; ++t) {
-            bool known = false;
-            for (const std::string& n : names) known |= n == taxname[t];
-            if (!known) names.emplace_back(taxname[t]);
+            size_t k = 0;
+            while (k < names.size() && names[k] != taxname[t]) ++k;
+            if (k < names.size()) {
+                join_taxon_sets(files, first_file[k], i);
+            } else {
+                names.emplace_back(taxname[t]);
+                first_file.push_back(i);
+            }
         }
     }
     tmpsilent = 2;
@@ -381,6 +420,7 @@
     logfile = trulogfile;
     trulogfile = nullptr;
     if (!log.file.commit()) file_write_error(outname.c_str());
+    report_taxon_sets(files);
     wipe_data_if_loaded();
     std::snprintf(cmdname, CMDNAME_SIZE, "%s", outname.c_str());
     open_and_push_input();
